Collation::Sort never uses more than two threads. However many processors the machine has, a very large folder is keyed and sorted in two halves, and one thread then merges them and puts the names in order. A listing of many tens of thousands of names should make use of more of the processors, in the merging as well as the sorting. Lists below 16384 names should stay on the calling thread, and the resulting order must be exactly today's. If the system refuses a thread, the sort should still finish instead of throwing.

Sort today has two ways to run. When there are at least NamesWorthTwoThreads names, which is 16384, and hardware_concurrency reports more than one processor, it clones the collator, gives the first half of the names to one helper thread and does the second half itself. Otherwise it keys and sorts everything on the calling thread. The number two is built into the structure: two KeyedPart variables, one copy, one helper and one half.

The limit costs most where the sort matters most. With 65536 names and eight processors, each of two threads makes 32768 sort keys and sorts 32768 items, while six processors have nothing to do. Then a single inplace_merge goes over all 65536 items on the calling thread, and a single loop moves the names into their final vector. The listing code passes whole folder listings to Collation::System().Sort, so a user opening such a folder probably waits for all of this.

The natural generalisation is a variable number of parts. Each part needs its own range of names, its own KeyedPart and its own collator, because one collator must not be used by two threads at once. Making a sort key depends only on the one name, so the keying divides cleanly, and each part can sort its own stretch of items without touching another's.

The number of parts follows from the present threshold. Two threads for 16384 names means 8192 names per thread, so I divide the number of names by 8192, cap the result at eight, and then cap it by hardware_concurrency. A list of 16383 names gives 16383 / 8192 = 1 and stays on the calling thread, as now, and 16384 gives 2. A hardware_concurrency of 0, which means unknown, is raised to 1, which matches today's behaviour of not starting a helper. The cap of eight is a judgement: every part costs a cloned collator and a thread, and the gain from each further one shrinks.

Sorting more parts is only half of the work, because more sorted runs need more merging. The simplest extension would be to merge neighbouring runs with inplace_merge, one thread for each pair. The last round would then still be one thread going over every item, which is exactly the bottleneck that the present code has. I therefore want each merge to be shared by all the parts that it covers, so that every round keeps all the threads occupied.

A merge of two sorted runs can be divided without any coordination between threads. The first run is cut evenly into shares, and for each cut a lower_bound finds where the item at that cut falls in the second run. Everything before the two cuts sorts no later than everything after them, so each share is an independent merge, and its output position is the sum of its two offsets. As an example, take first run 1, 4, 6, 9 and second run 2, 3, 7, 8 with two shares. The cut in the first run is at 6, and lower_bound places it before 7. One share writes 1, 2, 3, 4 from position 0, and the other writes 6, 7, 8, 9 from position 4.

The first share has to begin at the start of the second run, not at the lower_bound of the first item, or items smaller than that first item would be lost. The last share likewise has to end at the end of both runs. An odd number of runs leaves one run without a partner in some round. Treating its partner as an empty run makes the same function copy it across, so no separate case is needed.

Take 24576 names with four processors. Today they become two halves of 12288 and one merge on one thread. With the new lines they become three parts of 8192. In the first round, parts 0 and 1 share the merge of the first two runs while part 2 copies the third run. In the second round, all three share the merge of a run of 16384 items with a run of 8192, and the first run is cut at 5461 and 10922. For 65536 names and eight processors there are eight parts of 8192 and three rounds, with widths 1, 2 and 4.

Merging shares in parallel needs an output separate from the input, so I allocate a second vector of SortItem when there is more than one part, and swap the two after each round. That is more memory than inplace_merge probably asks for, but it is a small fixed amount per name, and it is freed as soon as the merging ends. The shares may be uneven when the two runs hardly overlap. If every item of the first run sorts before the second run, the last share takes the whole second run, which costs time but does not affect the result.

The final step can be divided as well. Every index appears in items exactly once, so the threads that move names[items[i].index] into sorted[i] never touch the same string. This has to come after the last merge, because the comparison falls back to the bytes of names when two keys are equal, and a moved-from name would break that tie-break.

Failure handling needs care with several threads. At present a std::thread constructor that throws leaves Sort through the exception without closing the cloned collator. I want one helper that starts the work, catches what each piece throws, joins every thread and only then rethrows. When a thread cannot be started, its work runs on the calling thread, so the sort is slower but still completes. The vector of threads is reserved before the first one starts, so that no reallocation can throw while a thread is still running. Running out of memory still reaches the caller, as it does today.

The cloned collators go into a unique_ptr with a deleter that calls ucol_close, which removes the manual closing on each exit path. They are all made on the calling thread before any work starts. If ucol_clone fails partway, Sort uses as many parts as it has collators. With no clone at all it uses one part, which is what the present fallback does. I also align KeyedPart to 64 bytes, because each part changes the size of its own key string for every name, and neighbouring parts in one vector would otherwise probably contend for the same cache line.

The order itself cannot change. The same comparison is used for sorting, for lower_bound and for merging, and two items compare equal only when their names have the same bytes. Which of two identical names comes first is therefore unobservable, and the number of parts cannot influence the result.

A test should sort shuffled names at 16383, 16384, 24576 and 65536 and compare each result with one obtained by std::sort using Compare. The names should include duplicates, names that differ only in letter case, names with long common prefixes, so that the keys go on past their 16-byte heads, and a few that are not valid UTF-8. A list that is already in order and one in reverse order are worth adding, since they produce the most uneven shares. The number of parts depends on the machine, so an odd count such as three occurs at 24576 names only where at least three processors are reported.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,6 +35,20 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorCopy = std::unique_ptr<UCollator, CollatorCloser>;
+
+// A copy of the collator for another thread (one collator is not to be used by two
+// threads at once), or nullptr when ICU cannot make one.
+CollatorCopy CopyOf(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorCopy copy(ucol_clone(collator, &status));
+    if (U_FAILURE(status)) copy.reset();
+    return copy;
+}
+
 }  // namespace
 
 Collation::Collation(const std::string& localeId) {
@@ -63,6 +79,35 @@
 }
 
 namespace {
+
+// Runs work(0) to work(count - 1) at once, work(0) on the calling thread and each other
+// on a thread of its own, and returns when all have ended. Work that the system has no
+// thread for is done on the calling thread; what the work throws is thrown here.
+template <class Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto guarded = [&](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);  // so that only starting a thread can fail below
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            helpers.emplace_back(guarded, i);
+        } catch (...) {
+            guarded(i);
+        }
+    }
+    guarded(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // A name in the sort: the first 16 bytes of its key held beside its index, and the rest
 // of the key read only when those are equal. The keys of a large folder fill megabytes,
@@ -73,9 +118,36 @@
     std::uint32_t index;
 };
 
+// One part's share in a round of merging. In `in`, every `width` parts form a sorted run;
+// each two neighbouring runs are merged into the same place of `out` by all the parts they
+// cover. The first run is cut evenly, the second where the items at those cuts fall in it.
+// A run without a neighbour is copied.
+template <class Order>
+void MergeShare(const SortItem* in, SortItem* out, const std::vector<std::size_t>& bounds,
+                std::size_t width, std::size_t part, const Order& before) {
+    const std::size_t parts = bounds.size() - 1;
+    const std::size_t first = part - part % (2 * width);
+    const std::size_t shares = std::min(2 * width, parts - first);
+    const std::size_t from = bounds[first];
+    const std::size_t middle = bounds[std::min(first + width, parts)];
+    const std::size_t to = bounds[first + shares];
+    // Where a share begins in the first run and in the second.
+    const auto cut = [&](std::size_t share) {
+        if (share == 0) return std::make_pair(in + from, in + middle);
+        if (share == shares) return std::make_pair(in + middle, in + to);
+        const SortItem* at = in + from + (middle - from) * share / shares;
+        return std::make_pair(at, std::lower_bound(in + middle, in + to, *at, before));
+    };
+    const auto [left, right] = cut(part - first);
+    const auto [leftEnd, rightEnd] = cut(part - first + 1);
+    std::merge(left, leftEnd, right, rightEnd, out + (left - in) + (right - (in + middle)),
+               before);
+}
+
 // The sort keys of names[begin, end) and the items that hold them (the keys stay in
-// `keys`, which must outlive the items).
-class KeyedPart {
+// `keys_`, which must outlive the items). Aligned to a cache line, as neighbouring parts
+// are filled by different threads.
+class alignas(64) KeyedPart {
 public:
     void Make(const UCollator* collator, const std::vector<std::string>& names, std::size_t begin,
               std::size_t end, SortItem* items) {
@@ -123,8 +195,17 @@
     std::string keys_;
 };
 
-// Below this many names a second thread costs more than it saves.
-constexpr std::size_t NamesWorthTwoThreads = 16384;
+// With fewer names than this for each thread, a further thread costs more than it saves.
+constexpr std::size_t NamesWorthAThread = 8192;
+// Each part has a collator and a thread; past this many the gain is small.
+constexpr std::size_t MostParts = 8;
+
+// In how many parts to sort this many names.
+std::size_t PartsWorthMaking(std::size_t count) {
+    const std::size_t most = std::min(count / NamesWorthAThread, MostParts);
+    if (most < 2) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
 
 }  // namespace
 
@@ -141,50 +222,42 @@
         return names[a.index] < names[b.index];
     };
 
-    // A large folder's names are keyed and sorted in two halves at once, on a copy of
-    // the collator (one collator is not to be used by two threads), then merged.
-    KeyedPart first, second;
-    const std::size_t half = names.size() / 2;
-    UCollator* copy = nullptr;
-    if (names.size() >= NamesWorthTwoThreads && std::thread::hardware_concurrency() > 1) {
-        UErrorCode status = U_ZERO_ERROR;
-        copy = ucol_clone(collator_, &status);
-        if (U_FAILURE(status)) {
-            ucol_close(copy);
-            copy = nullptr;
-        }
-    }
-    if (copy != nullptr) {
-        std::exception_ptr helperFailed;  // out of memory: thrown here, not lost
-        std::thread helper([&] {
-            try {
-                first.Make(copy, names, 0, half, items.data());
-                std::sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half), before);
-            } catch (...) {
-                helperFailed = std::current_exception();
-            }
-        });
-        try {
-            second.Make(collator_, names, half, names.size(), items.data());
-            std::sort(items.begin() + static_cast<std::ptrdiff_t>(half), items.end(), before);
-        } catch (...) {
-            helper.join();
-            ucol_close(copy);
-            throw;
-        }
-        helper.join();
-        ucol_close(copy);
-        if (helperFailed) std::rethrow_exception(helperFailed);
-        std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half),
-                           items.end(), before);
-    } else {
-        first.Make(collator_, names, 0, names.size(), items.data());
-        std::sort(items.begin(), items.end(), before);
-    }
-
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const SortItem& item : items) sorted.push_back(std::move(names[item.index]));
+    // A large folder's names are keyed and sorted in several parts at once, each with a
+    // collator of its own, then merged. Without copies of the collator there is one part.
+    std::vector<CollatorCopy> copies;  // for the parts after the first, which has collator_
+    const std::size_t wanted = PartsWorthMaking(names.size());
+    while (copies.size() + 1 < wanted) {
+        CollatorCopy copy = CopyOf(collator_);
+        if (copy == nullptr) break;
+        copies.push_back(std::move(copy));
+    }
+    const std::size_t parts = copies.size() + 1;
+    std::vector<std::size_t> bounds(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i) bounds[i] = names.size() * i / parts;
+
+    std::vector<KeyedPart> keyed(parts);
+    RunTogether(parts, [&](std::size_t part) {
+        const UCollator* collator = part == 0 ? collator_ : copies[part - 1].get();
+        keyed[part].Make(collator, names, bounds[part], bounds[part + 1], items.data());
+        std::sort(items.data() + bounds[part], items.data() + bounds[part + 1], before);
+    });
+    if (parts > 1) {
+        std::vector<SortItem> merged(items.size());
+        for (std::size_t width = 1; width < parts; width *= 2) {
+            RunTogether(parts, [&](std::size_t part) {
+                MergeShare(items.data(), merged.data(), bounds, width, part, before);
+            });
+            items.swap(merged);
+        }
+    }
+
+    // Each index occurs once, so no two threads move the same name.
+    std::vector<std::string> sorted(names.size());
+    RunTogether(parts, [&](std::size_t part) {
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            sorted[i] = std::move(names[items[i].index]);
+        }
+    });
     names.swap(sorted);
 }
 
